While a command waits, work posted to the session's thread runs only if the private wake-up message reaches the receiver window and is dispatched. After `WM_QUIT`, without a receiver window, or when the system refuses the message, received bytes and frames sit in the queue while the wait sleeps. A steady flow of window messages can also hold a wait beyond its due time.

Waits should keep running posted work in these three situations, and should look at the clock regularly under message load. They must still last their full time after `WM_QUIT`, and ordinary waits should behave as they do now.

`runEventsUntil` relies on a single path for posted work. `wake()` posts `kRunPostedMessage` to `receiver_`, the wait notices input, `dispatchWaiting()` dispatches the message, and the window procedure ends up in `runPosted()`. If any link of that chain is missing, the wait has no other way to reach the queue, although the contract of the hook says that `runPending()` runs whenever a wake asked for it.

The clearest break comes after `WM_QUIT`. `dispatchWaiting()` posts the quit message again for the main loop and sets `quitSeen_`. From then on, `runEventsUntil` goes into `WaitForSingleObject(timer, INFINITE)`. That keeps the duration right, but the thread is deaf until the timer fires. A procedure that is still running and pauses for an answer from the serial port cannot receive it during that pause.

The second break is a missing receiver. `wake()` returns at once when `receiver_` is null, so no message is ever posted. The wait still sleeps with an `INFINITE` timeout on the timer and on input, and posted work causes neither. The third break is a refused `PostMessageA`. `wake()` then sets `wakePending_` back to false, which allows a later post to try again, but the work that was just queued has nothing to announce it.

The loop in `dispatchWaiting()` has a related weakness. It runs as long as `PeekMessageA` finds something, and it checks only `pumpWaitsInterrupted()` in between. If handlers keep producing messages, it does not return, so the comparison with `due` that follows it in `runEventsUntil` is not reached. It matters for the queue as well: once the wait is to look after posted work itself, it has to get its turn between messages.

The state that I need already exists. `wakePending_` is true exactly while a wake-up message is being posted or is on its way, apart from the moment in `wake()` before a refusal is noted. So if it is false, nothing will announce what may be in the queue, and the wait can safely call `events_.runPending()` itself. If it is true and `WM_QUIT` has not come, the message will be dispatched and I leave the work to it. That keeps the usual order between posted work and other window messages.

After `WM_QUIT` the flag is not enough, because a message can be queued that the waits no longer dispatch. So the condition at the top of each round is `quitSeen_ || !wakePending_`. I call `runPending()` directly there, not `runPosted()`. Clearing the flag while the old message is still queued would let every later post add another message that nobody takes during the wait.

Checking at the top of a round helps only if rounds come around. With a receiver and without `WM_QUIT`, input ends the sleep, so the timeout stays `INFINITE`. A refused message most likely means a full message queue, so there is input and the next round follows directly. After `WM_QUIT` or without a receiver there is no such signal, so the sleep is cut into steps of 10 milliseconds. An event object set by `wake()` would avoid the polling, but it needs a new member in the class declaration, and these are rare conditions in which a small delay is acceptable.

`SessionEvents::sleepUntil` is another candidate for the time after `WM_QUIT`, since it wakes when something is posted. It is described for a thread without a window, though, and I would have to check that a post signals it while a hook is installed. The polling step does not depend on that, and it serves the missing receiver too, where window messages must still be dispatched. Ending the waits with `interruptPumpWaits()` on `WM_QUIT` would change the present choice to sleep out the time, so I leave that choice alone.

The timer moves into a small class, `WaitTimer`, that arms it, closes it and offers the plain sleep needed after `WM_QUIT`. The loop then handles the case without a timer too: it passes zero handles and uses steps of 1 millisecond. Today that case dispatches, waits up to 1 millisecond and returns, so the caller has to come back and try for a timer again. After `WM_QUIT` it also keeps looking at messages, and the quit message that was posted again probably ends each of those sleeps at once. In the new loop, `quitSeen_` leads to `Sleep` in this case. Closing the handle in a destructor also covers a handler that throws.

Take a wait of 500 milliseconds that meets `WM_QUIT` right at its start, with a piece of work posted after 100 milliseconds. Under the present lines, the thread sleeps in `WaitForSingleObject` until 500 milliseconds are over and the work has not run inside the wait. Under the new lines, the sleep returns after each step of 10 milliseconds, so the work runs at about 110 milliseconds, or slightly later if the system stretches the step. The wait still ends at 500 milliseconds, because the same armed timer decides that.

For the message load, take 200 waiting messages. At present one call of `dispatchWaiting()` handles all 200, plus whatever arrives meanwhile, before the clock is read. With a limit of 64 per round, the calls handle 64, 64, 64 and 8, and the queue and the clock are looked at after each call. Messages left over are not forgotten: `MWMO_INPUTAVAILABLE` makes the next wait return for input that is already there. If the timer has fired by then, the wait ends instead.

The end of the wait needs some care. The timer resets itself when a wait consumes it, so going back to sleep after it has fired would be wrong even if the clock were a hair behind. I therefore record the fact in `timeUp`, let the top of the loop run posted work one last time where nothing announces it, and then leave. This way, work that arrives during the last step of a polled wait is not left behind. The check of `pumpWaitsInterrupted()` comes after the posted work, so an interruption from that work ends the wait without another sleep.

Nested waits keep working, because each level has its own timer and its own `timeUp`, while `quitSeen_` and `wakePending_` are shared. Work that waits inside itself may now run later pieces in the inner wait, which is what the comment on `runPending()` promises. If `MsgWaitForMultipleObjectsEx` fails, the loop still sleeps 1 millisecond and returns, so the caller looks at the clock and calls again.

A test should post a quit message, start a wait, post work from a second thread and check that it runs before the wait ends, that the wait lasts its full time, and that `WM_QUIT` is still there afterwards. A second test can use a handler that posts its own message again each time and check that the wait ends soon after its due time. A third should confirm that work posted during an ordinary wait still runs once and in order. A missing receiver is hard to provoke from outside, so that case probably rests on reading the condition.

@@ -2,6 +2,7 @@
 
 #include "link/timed_waits.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace quorvex::win32 {
@@ -10,6 +11,10 @@
 
 const char kReceiverClass[] = "QuorvexSessionEvents";
 constexpr UINT kRunPostedMessage = WM_APP + 100;
+// How often a wait looks at the queue when no message can tell it of posted work.
+constexpr DWORD kPollMillis = 10;
+// Messages dispatched before a wait looks at the clock and the queue again.
+constexpr int kMessagesPerRound = 64;
 // A timer whose due time is not rounded up to the system's clock tick
 // (Windows 10 1803 and later); without it the plain timer serves.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -24,6 +29,43 @@
     return timer;
 }
 
+// The timer of one wait, due after `left`. When the system gives none it is
+// not armed, and the wait goes by short steps and the clock.
+class WaitTimer {
+public:
+    explicit WaitTimer(std::chrono::nanoseconds left) : timer_(makeTimer())
+    {
+        // A relative due time in 100-nanosecond steps, rounded up so the timer is never early.
+        LARGE_INTEGER dueTime;
+        dueTime.QuadPart = -std::int64_t((left.count() + 99) / 100);
+        armed_ = timer_ && SetWaitableTimer(timer_, &dueTime, 0, nullptr, nullptr, FALSE);
+    }
+    ~WaitTimer()
+    {
+        if (timer_)
+            CloseHandle(timer_);
+    }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    bool armed() const { return armed_; }
+    // What a wait for several objects takes: the armed timer, or nothing.
+    DWORD count() const { return armed_ ? 1 : 0; }
+    const HANDLE *handles() const { return &timer_; }
+    // Sleeps `step` milliseconds, or less when the timer fires: then true.
+    bool sleep(DWORD step) const
+    {
+        const DWORD woke = armed_ ? WaitForSingleObject(timer_, step) : WAIT_FAILED;
+        if (woke == WAIT_FAILED)
+            Sleep(step);
+        return woke == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 WindowEvents::WindowEvents() : events_(SessionEvents::ofThisThread()), replaced_(events_.windowEvents())
@@ -35,6 +77,7 @@
     kind.hInstance = instance;
     kind.lpszClassName = kReceiverClass;
     RegisterClassExA(&kind); // fails harmlessly when already registered
+    // Should the system refuse the window, the waits look at the queue themselves.
     receiver_ = CreateWindowExA(0, kReceiverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (receiver_)
         SetWindowLongPtrA(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -63,6 +106,8 @@
 {
     if (!receiver_ || wakePending_.exchange(true))
         return;
+    // Refused: with the flag down, a wait knows that no message is on its way
+    // and runs the posted work itself.
     if (!PostMessageA(receiver_, kRunPostedMessage, 0, 0))
         wakePending_ = false;
 }
@@ -77,7 +122,8 @@
 bool WindowEvents::dispatchWaiting()
 {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // One round at most: what is left makes the next MsgWaitForMultipleObjectsEx return at once.
+    for (int taken = 0; taken < kMessagesPerRound && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
         if (message.message == WM_QUIT) {
             // Left for the main loop, which ends on it.
             PostQuitMessage(int(message.wParam));
@@ -102,40 +148,35 @@
     const auto left = duration_cast<nanoseconds>(due - steady_clock::now()).count();
     if (left <= 0 || pumpWaitsInterrupted())
         return;
-    HANDLE timer = makeTimer();
-    // A relative due time in 100-nanosecond steps, rounded up so the timer is never early.
-    LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -std::int64_t((left + 99) / 100);
-    if (!timer || !SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)) {
-        // No timer: dispatch what is there and let the caller look at the clock
-        // again after a short sleep, so the wait neither spins nor hangs.
-        if (timer)
-            CloseHandle(timer);
-        dispatchWaiting();
-        MsgWaitForMultipleObjectsEx(0, nullptr, 1, 0xFF, MWMO_INPUTAVAILABLE);
-        return;
-    }
+    const WaitTimer timer {nanoseconds(left)};
+    bool timeUp = false;
     for (;;) {
+        // Posted work is run here when no message will do it: none is on its
+        // way, or WM_QUIT came and the one that is will not be dispatched.
+        if (quitSeen_ || !wakePending_)
+            events_.runPending();
+        if (timeUp || pumpWaitsInterrupted() || steady_clock::now() >= due)
+            break;
+        const bool polling = quitSeen_ || !receiver_;
+        const DWORD step = !timer.armed() ? 1 : polling ? kPollMillis : INFINITE;
         if (quitSeen_) {
             // After WM_QUIT no message is dispatched any more: the wait sleeps out its time.
-            WaitForSingleObject(timer, INFINITE);
-            break;
+            timeUp = timer.sleep(step);
+            continue;
         }
         // Wakes for the timer or for input of any kind (keys, mouse, posted and
         // sent messages, timers, paint, hot keys), also input already waiting.
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, 0xFF, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0)
-            break;
-        if (woke != WAIT_OBJECT_0 + 1) {
+        const DWORD woke = MsgWaitForMultipleObjectsEx(timer.count(), timer.handles(), step, 0xFF, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0 + timer.count()) {
+            dispatchWaiting();
+        } else if (woke == WAIT_OBJECT_0) {
+            timeUp = true;
+        } else if (woke != WAIT_TIMEOUT) {
             // The wait failed: the caller looks at the clock and calls again.
             Sleep(1);
             break;
         }
-        dispatchWaiting();
-        if (pumpWaitsInterrupted() || steady_clock::now() >= due)
-            break;
     }
-    CloseHandle(timer);
 }
 
 } // namespace quorvex::win32
